The lookup benchmarks repeat themselves in ways that can drift apart. The number of candidates is written as 1024 where they are made and as a 1023 mask in both lookup loops, so changing one without the others would skip candidates or read past the end. The upper-casing rule is spelled out twice in different forms, the two lookup benchmarks carry the same measuring loop, and the corpus is loaded into a dictionary in two places. Please have each of these stated once, while the benchmarks keep measuring the same work on the same data.

The two lookup benchmarks exist to be compared: BM_IsWordIndex asks the dictionary, and BM_IsWordPlainScan performs the search that the index replaces. The comparison is only fair if both put the same questions in the same order and count their hits in the same way. Today that holds because each function carries its own copy of the loop, with the same cands, k and found, the same masked subscript and the same DoNotOptimize call. Nothing but care keeps the copies equal.

The subscript is the most fragile part. Candidates are made in a loop that runs to 1024, and both benchmarks read cands[k++ & 1023]. The mask is right only because 1023 is one less than 1024 and 1024 is a power of two. If someone makes 2000 candidates, the mask still reaches only the first 1024 of them. If someone makes 512, the subscript runs past the end of the vector from k equal to 512 onwards. Neither mistake would fail to compile.

I therefore want one constant, kCandidates, used by the loop that makes the candidates and by the loop that reads them. For reading I use k++ % kCandidates rather than a mask, because the remainder is correct for any positive count, while a mask built from the constant would still need a power of two. At 1024 the two agree: k equal to 1023 gives subscript 1023, and k equal to 1024 gives subscript 0, under both the present and the new lines.

One could take the remainder by cands.size() and need no constant in the measuring loop. I decide against that because the size is a run-time value, so the index benchmark could pay for a division in every iteration, and an index lookup is short enough for that to matter. With an unsigned compile-time constant of 1024, an optimising compiler can reduce the remainder to the same mask as today. The measured loop should then cost what it costs now.

The upper-casing rule is the second duplication, and its two copies differ. The scan changes a byte only when it lies between 'a' and 'z', which matches what the dictionary promises: ASCII letters are mapped, and other Latin-1 bytes stay. The loop that makes the candidates shifts every byte without a test. That is harmless as long as the generated words hold nothing but lower-case letters, which the comment on the corpus text suggests, but it is a different rule written for the same purpose.

A small example shows the difference. For "cat" both forms give "CAT". For "a-b" the guarded form gives "A-B", whereas the unguarded one turns '-', which is 45, into 45 - 97 + 65, which is 13, a carriage return. Such a candidate would contain a line end and would no longer be a sensible question. I keep the guarded form as the shared UpperCased function, so the candidates and the scanned text are folded by one rule, and purely lower-case words come out as before.

UpperCased takes its string by value and returns it. That suits both callers: the scan needs a fresh copy of the whole text in every iteration, because copying and folding the text is part of the work it measures, and passing text by value makes exactly that one copy. Returning the parameter moves it, which costs next to nothing beside a text of this size. A version that changed its argument in place would force the scan to keep a separate copy statement for no gain.

For the measuring loop I add a function template, RunLookups, which takes the state and a callable that answers whether a candidate is a word. A template parameter is preferable to std::function here, because the latter adds an indirect call to each iteration, and that would weigh on the index benchmark far more than on the scan. With a lambda passed as its own type, the compiler can inline the call. Each benchmark then contains only what is peculiar to it.

The setup has to stay outside the measured part. BM_IsWordIndex still fetches the dictionary before it calls RunLookups, and BM_IsWordPlainScan still fetches the text first, so building the shared dictionary does not land in the timing. RunLookups fetches the candidates before its loop starts, too. The textBytes and heldBytes counters stay in BM_IsWordIndex after the loop, since they describe the index and have no place in the shared function.

The last repetition is the loading of the corpus. TheDictionary and BM_IndexBuild each create a Dictionary and pass it the corpus text through UseTexts. I put those two steps into CorpusDictionary, which returns a dictionary whose list is not selected yet. It must stop before the selection, because SelectLists is the very thing that BM_IndexBuild times. TheDictionary goes on to select list 0 itself, and BM_IndexBuild still empties the word text with the timer paused before each selection.

Sharing the static dictionary with BM_IndexBuild would remove even more, but it would be wrong. That benchmark calls ClearAllText and reselects, so it would alter the object that the lookups read, and their results could come to depend on the order in which the benchmarks run. A separate instance from a common function avoids this. Returning it by value is no new demand on Dictionary either, because the lambda in TheDictionary already returns one.

There is no assertion to add to a benchmark, but some things deserve a check when it is built. The candidates must be the same strings in the same order, which follows if the random draws keep their sequence: odd k still picks from words, even k still calls word(), and upper-casing draws nothing. The loop variable becomes std::size_t to match the constant, and k % 2 gives the same result for it. The number of hits over a full round of candidates should agree between the index and the scan, as it should today.

@@ -12,6 +12,18 @@
 
 using quellion::Dictionary;
 using quellion::Random;
+
+// How many candidates the corpus holds and the lookups cycle through.
+constexpr std::size_t kCandidates = 1024;
+
+// `s` with ASCII a-z upper-cased and every other byte kept, the way the
+// dictionary folds its text.
+std::string UpperCased(std::string s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
 
 struct Corpus {
     std::string text;                     // CR LF lines, lower case as word lists often are
@@ -34,38 +46,49 @@
             words.push_back(word());
             c.text += words.back() + "\r\n";
         }
-        for (int k = 0; k < 1024; ++k) {
-            std::string w =
+        for (std::size_t k = 0; k < kCandidates; ++k) {
+            const std::string w =
                 k % 2 ? words[static_cast<std::size_t>(rng.random(static_cast<int>(words.size())))]
                       : word();
-            for (char& ch : w)
-                ch = static_cast<char>(ch - 'a' + 'A');
-            c.candidates.push_back(w);
+            c.candidates.push_back(UpperCased(w));
         }
         return c;
     }();
     return corpus;
 }
 
+// A dictionary with the corpus as its only list, not selected yet.
+Dictionary CorpusDictionary() {
+    Dictionary d;
+    d.UseTexts({TheCorpus().text});
+    return d;
+}
+
 Dictionary& TheDictionary() {
     static Dictionary d = [] {
-        Dictionary dict;
-        dict.UseTexts({TheCorpus().text});
+        Dictionary dict = CorpusDictionary();
         dict.SelectLists({0});
         return dict;
     }();
     return d;
 }
 
-void BM_IsWordIndex(benchmark::State& state) {
-    const Dictionary& d = TheDictionary();
+// Asks `isWord` about the candidates in turn, one lookup per iteration, so
+// that every way of looking up answers the same questions.
+template <typename IsWordFn>
+void RunLookups(benchmark::State& state, IsWordFn isWord) {
     const auto& cands = TheCorpus().candidates;
     std::size_t k = 0;
     int found = 0;
     for (auto _ : state) {
-        found += d.IsWord(cands[k++ & 1023]);
+        found += isWord(cands[k++ % kCandidates]);
     }
     benchmark::DoNotOptimize(found);
+}
+
+void BM_IsWordIndex(benchmark::State& state) {
+    const Dictionary& d = TheDictionary();
+    RunLookups(state, [&](const std::string& cand) { return d.IsWord(cand); });
     state.counters["textBytes"] = static_cast<double>(d.AllText().size());
     state.counters["heldBytes"] = static_cast<double>(d.HeldBytes());
 }
@@ -75,24 +98,16 @@
 // LF + candidate + CR.
 void BM_IsWordPlainScan(benchmark::State& state) {
     const std::string& text = TheDictionary().AllText();
-    const auto& cands = TheCorpus().candidates;
-    std::size_t k = 0;
-    int found = 0;
-    for (auto _ : state) {
-        std::string upper = text;
-        for (char& c : upper) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        }
-        found += upper.find("\n" + cands[k++ & 1023] + "\r") != std::string::npos;
-    }
-    benchmark::DoNotOptimize(found);
+    RunLookups(state, [&](const std::string& cand) {
+        const std::string upper = UpperCased(text);
+        return upper.find("\n" + cand + "\r") != std::string::npos;
+    });
 }
 BENCHMARK(BM_IsWordPlainScan)->Unit(benchmark::kMicrosecond);
 
 // SelectLists upper-cases the joined text and rebuilds the index.
 void BM_IndexBuild(benchmark::State& state) {
-    Dictionary d;
-    d.UseTexts({TheCorpus().text});
+    Dictionary d = CorpusDictionary();
     for (auto _ : state) {
         // An unchanged selection keeps its index, so each round starts empty.
         state.PauseTiming();
